The path analysis tests say too little about two things the launcher relies on. The table of cases compares the result and the full path but ignores the separate drive, directory, name and extension, so a path cut in the wrong place can pass. Successful analyses are also tried only on C:, which is the current drive, so mistaking the current drive's directory for the named drive's would go unnoticed. Please cover the parts, and relative paths and plain files on D:. A current directory that an analysis fails to restore should be reported with the path that caused it.

The loop over the table calls `AnalyzePath` with a fresh `PathParts` and a `full` preset to "not touched", then compares the result and `full`. It never looks at `parts`. The test where the same string is both path and full path does check the parts, but for a single input, "..\\X.EXE", which splits into "C:", "\\WORK\\", "X" and ".EXE". That name has one dot and the call uses program mode, so it is an easy split.

The gap matters because `full` is the four parts written one after another, so a wrong cut can leave it correct. Take "A.TAR.GZ" analysed from C:\WORK\SUB. The header promises that the extension is what follows the last dot, so the name is "A.TAR" and the extension is ".GZ". An implementation that cut at the first dot would give "A" and ".TAR.GZ", yet still produce "C:\\WORK\\SUB\\A.TAR.GZ" and presumably still set the same name and extension bits. The loop as it stands accepts that, whereas comparing the name with "A.TAR" does not.

The second gap is the drive. `SetUp` moves only C: into a subdirectory, and C: is the current drive. DOS keeps a current directory for each drive, so a relative path on another drive has to start from that drive's own directory. While the named drive and the current drive are the same, code that asked for the wrong one would get the right answer anyway. The fixture already maps D: to its own temporary tree, so the means to tell them apart are there.

I therefore give D: a directory DATA\IN, a file DATA\Y.DAT, and a current directory of D:\DATA\IN. `DosChangeDirectory` changes the directory of the drive that the path names and leaves the current drive alone, so C: remains current and the inputs without a drive keep their meaning. The names on D: differ from those on C: on purpose. If both drives had a WORK\SUB, a mix-up between them could still yield a plausible path.

With that setup, "D:..\\Y.DAT" must come out as "D:\\DATA\\Y.DAT", with the same bits as the neighbouring "C:..\\X.EXE" row, because it also gives a drive, a directory, a name and an extension and finds a file. If the directory of C: were used by mistake, the base would be \WORK\SUB, and one level up would be \WORK, which does not exist on D:. The second row, "D:NEW.DAT", gives no directory and names a file that does not exist. It expects only the drive, name and extension bits, while the full path still gets \DATA\IN from the drive's current directory.

For the parts, I considered adding four expected strings to every row of `AnalysisCase`. That would rewrite the whole table, and the error rows would need values for parts that the header does not define after a failure. A separate `PartsCase` with its own short table is clearer. It holds a path, a mode and an expected `PathParts`, and the test compares the members one by one, so a failure shows which part is wrong. In the existing loop I add one general check for positive results: the four parts joined together must equal the expected full path. That ties the parts to `full` for every successful row without repeating the strings, but as "A.TAR.GZ" shows, it cannot replace the explicit table.

The parts table concentrates on places where the cut is not obvious. "C:\\DOS" appears in both modes: in directory mode it is the directory "\\DOS\\" with an empty name, and in program mode it is the directory "\\" with the name "DOS". "..." from C:\WORK\SUB is the root, so its directory is a single backslash, which both starts and ends it. "README" gives neither drive nor directory, yet both parts must be filled in, and its extension must be empty. "*.TXT" shows that a wildcard name is cut like any other.

The check that the current directory is put back runs once, after the loop, and only for C:. If an analysis left the directory changed, that check would fail without saying which path was responsible, and the rows after it would run from the wrong place. I move it into a fixture helper that checks C: and D: and prints the path, and I call it after each analysis in both tables. It uses `EXPECT_EQ` throughout, so a failure for one path does not hide the others. The old check of C:\WORK\SUB is kept in full, because it now runs after the last row as well as after each earlier one.

Two smaller additions complete the D: coverage. The shared-string test also analyses "D:NEW.DAT" in place, where the result is longer than the input and comes from the other drive's directory. The plain file test asks about D:\DATA\Y.DAT, which is a plain file, and D:\DATA\IN, which is a directory and so must give false.

I leave some things alone. I do not check `parts` after an error, since the header promises only that `full` is emptied. I also do not probe the exact 66-character limit of the directory part, because whether the enclosing backslashes count towards it still has to be checked. All the new expectations follow from the header's description and from the results the present cases already require, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
     WriteFile('C', "WORK/X.EXE", "x");
     chmod(Host('C', "RO").c_str(), 0555);
     ASSERT_EQ(DosChangeDirectory("C:\\WORK\\SUB"), 0);
+    // D: is not the current drive and has a current directory that C: does not have.
+    MakeDirectory('D', "DATA/IN");
+    WriteFile('D', "DATA/Y.DAT", "y");
+    ASSERT_EQ(DosChangeDirectory("D:\\DATA\\IN"), 0);
+  }
+  // Every analysis leaves the current directories of both drives as SetUp made them.
+  void ExpectCurrentDirectoriesKept(const char* path) const {
+    std::string current;
+    EXPECT_EQ(DosGetCurrentDirectory('C', &current), 0) << path;
+    EXPECT_EQ(current, "C:\\WORK\\SUB") << path;
+    EXPECT_EQ(DosGetCurrentDirectory('D', &current), 0) << path;
+    EXPECT_EQ(current, "D:\\DATA\\IN") << path;
   }
 };
 
@@ -25,12 +37,24 @@
   const char* full;
 };
 
+struct PartsCase {
+  const char* path;
+  int mode;
+  PathParts parts;
+};
+
 TEST_F(PathAnalysisTest, SplitsChecksAndCanonicalises) {
   const AnalysisCase cases[] = {
       // one level up from the drive's current directory, in canonical form
       {"C:..\\X.EXE", kAnalyzeProgram,
        kPathDrive | kPathDirectory | kPathName | kPathExtension | kPathFileExists | kPathArchive,
        "C:\\WORK\\X.EXE"},
+      // on another drive a relative path starts from that drive's own current directory
+      {"D:..\\Y.DAT", kAnalyzeProgram,
+       kPathDrive | kPathDirectory | kPathName | kPathExtension | kPathFileExists | kPathArchive,
+       "D:\\DATA\\Y.DAT"},
+      {"D:NEW.DAT", kAnalyzeProgram, kPathDrive | kPathName | kPathExtension,
+       "D:\\DATA\\IN\\NEW.DAT"},
       // three dots are two levels up: the root, which is a directory
       {"...", kAnalyzeDirectory, kPathDirectory | kPathIsDirectory, "C:\\"},
       // long names stay whole; the extension follows the last dot
@@ -59,11 +83,11 @@
     std::string full = "not touched";
     EXPECT_EQ(AnalyzePath(c.path, c.mode, &parts, &full), c.result) << c.path;
     EXPECT_EQ(full, c.full) << c.path;
+    if (c.result > 0) {
+      EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.full) << c.path;
+    }
+    ExpectCurrentDirectoriesKept(c.path);
   }
-  // Every analysis puts the drive's current directory back.
-  std::string current;
-  ASSERT_EQ(DosGetCurrentDirectory('C', &current), 0);
-  EXPECT_EQ(current, "C:\\WORK\\SUB");
 }
 
 TEST_F(PathAnalysisTest, TheSameStringMayBePathAndFullPath) {
@@ -75,12 +99,42 @@
   EXPECT_EQ(parts.directory, "\\WORK\\");
   EXPECT_EQ(parts.name, "X");
   EXPECT_EQ(parts.extension, ".EXE");
+  path = "D:NEW.DAT";
+  ASSERT_GT(AnalyzePath(path, kAnalyzeProgram, &parts, &path), 0);
+  EXPECT_EQ(path, "D:\\DATA\\IN\\NEW.DAT");
+}
+
+TEST_F(PathAnalysisTest, CutsThePathIntoItsParts) {
+  const PartsCase cases[] = {
+      {"D:..\\Y.DAT", kAnalyzeProgram, {"D:", "\\DATA\\", "Y", ".DAT"}},
+      // drive and directory are filled in when the path gives neither
+      {"README", kAnalyzeProgram, {"C:", "\\WORK\\SUB\\", "README", ""}},
+      // only the last dot starts the extension
+      {"A.TAR.GZ", kAnalyzeProgram, {"C:", "\\WORK\\SUB\\", "A.TAR", ".GZ"}},
+      {"*.TXT", kAnalyzeProgram, {"C:", "\\WORK\\SUB\\", "*", ".TXT"}},
+      // the mode decides whether a directory's name is directory or name
+      {"C:\\DOS", kAnalyzeDirectory, {"C:", "\\DOS\\", "", ""}},
+      {"C:\\DOS", kAnalyzeProgram, {"C:", "\\", "DOS", ""}},
+      {"...", kAnalyzeDirectory, {"C:", "\\", "", ""}},
+  };
+  for (const PartsCase& c : cases) {
+    PathParts parts;
+    std::string full;
+    EXPECT_GT(AnalyzePath(c.path, c.mode, &parts, &full), 0) << c.path;
+    EXPECT_EQ(parts.drive, c.parts.drive) << c.path;
+    EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
+    EXPECT_EQ(parts.name, c.parts.name) << c.path;
+    EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+    ExpectCurrentDirectoriesKept(c.path);
+  }
 }
 
 TEST_F(PathAnalysisTest, PlainFilesAndHostProgramsWithoutExtension) {
   EXPECT_TRUE(IsPlainFile("C:\\WORK\\X.EXE"));
   EXPECT_FALSE(IsPlainFile("C:\\DOS"));
   EXPECT_FALSE(IsPlainFile("C:\\WORK\\NONE.EXE"));
+  EXPECT_TRUE(IsPlainFile("D:\\DATA\\Y.DAT"));
+  EXPECT_FALSE(IsPlainFile("D:\\DATA\\IN"));
   // A host executable without extension answers to its name with .EXE; a plain file
   // without extension does not.
   WriteFile('C', "tool", "#!/bin/true\n", true);
